The play allocations benchmark always measures the counting port and the built-in synth in one go. Someone chasing an allocation on one output has to sit through the other run too. Let an optional second argument, port, synth or both, choose what is measured, with both as the default.

At present main reads one argument, the number of seconds, and then calls Measure twice without condition: first for the counting port as device 1, then for the built-in synth as device 0. The two calls are already independent, because each takes its own name and device and returns its own bool. The only thing that ties them together is main, so the choice belongs there and Measure can stay as it is.

I make the choice a second positional argument, since SECONDS is positional already and a dash option would need a small parser for a tool with two settings. The words port and synth say more on a command line than the device numbers 1 and 0. Accepting both as a word gives the default a name, so a script can always pass a value. The cost is that SECONDS must be given before an output can be chosen, which the nested brackets in the usage line show.

With the arguments 10 synth, the present code ignores the second one and measures both outputs for 10 seconds each; the new code measures only the synth. With 10 alone, or with no arguments, output is "both", so the port still runs first, the synth second, and a failed port run still does not keep the synth from running. With 10 sytnh, the present code again measures both, whereas the new code prints a usage line to stderr and returns 2 before any measurement. I prefer that to falling back to both, because a typing error would otherwise bring back the long run. The value 2 keeps this case apart from the 1 that a failed Measure gives.

One caller-visible difference follows: a stray second argument that is ignored today becomes an error. Allocations made once per process probably land in the set-up figure of whichever run comes first, so that figure for the synth may differ when it runs alone. A check should cover the three words, the default and an unknown word with its exit code.

@@ -5,7 +5,10 @@
 // size, the first loop has run), the figures are allocations per period and
 // per message: both should be 0.
 //
-//   tsl_bench_play_allocations [SECONDS]
+//   tsl_bench_play_allocations [SECONDS [port|synth|both]]
+//
+// The second argument chooses the output to measure: the counting port, the
+// built-in synthesizer, or both (the default).
 #include "base/TimeUnits.h"
 #include "compile/Analyzer.h"
 #include "compile/Compiler.h"
@@ -198,7 +201,19 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    bool ok = Measure("MIDI-out player, counting port", 1, seconds);
-    ok = Measure("MIDI-out player, built-in synth", 0, seconds) && ok;
+    const std::string output = argc > 2 ? argv[2] : "both";
+    const bool port = output == "port" || output == "both";
+    const bool synth = output == "synth" || output == "both";
+    if (!port && !synth) {
+        std::fprintf(stderr, "usage: tsl_bench_play_allocations [SECONDS [port|synth|both]]\n");
+        return 2;
+    }
+    bool ok = true;
+    if (port) {
+        ok = Measure("MIDI-out player, counting port", 1, seconds);
+    }
+    if (synth) {
+        ok = Measure("MIDI-out player, built-in synth", 0, seconds) && ok;
+    }
     return ok ? 0 : 1;
 }
